The archive format tests pack a 20000-byte file and an empty one, but no case has a member whose size is an exact multiple of the 16384-byte block. An off-by-one at that boundary could add a spurious empty block unnoticed. The tests also never restore a truncated archive, although `Restore` promises `archive::ArchiveError` for an unreadable header or a missing end marker. Please cover both edges: members that end on a block boundary, written and restored, and archives that stop in the header or before a complete end marker. A member finished before the missing marker should remain restored.

`BackupWritesEveryFieldAsDescribed` packs two files and walks through the resulting bytes. One file is 20000 bytes of compressible text and the other is empty. They cover a member that ends in a partial block and a member with no block at all. Between those two lies a size that is an exact multiple of 16384, and this test has no such member.

That size matters because the format ends a block list with a zero int32. A packer that looped once too often would probably write a length of zero for the extra, empty block, and the real terminator would follow it. A reader would take the first zero as the end of the list and the second as the end marker, so every later member would be silently lost. The 20000-byte file cannot expose this, because its last block holds 3616 bytes, and the empty file only shows that zero bytes give zero blocks.

The simplest way to pin this down is a third file in the same folder, `full.dat`, holding the first 16384 bytes of `data`. The wildcard already picks up the whole folder, so the call to `Backup` stays as it is. I prefer this to a separate test, because the member then sits directly before the end marker, where a spurious zero would be mistaken for that marker. The following `AtEnd` check would fail if any bytes were left over. The name sorts after `Big.BIN` and `empty` whether or not case counts, so the existing walk keeps its order, provided the search lists files by name, which the present expectations already seem to rely on.

The header expectations have to follow. Today the walk expects a total of 20000 and a count of 2. With the third file the total is 20000 + 0 + 16384, which is 36384, and the count is 3. The comment about the wildcard picking up both files would become false, so it has to say three. For the new member the walk expects its name, `kDate`, the signature, one zlib block at level -1 that matches the first 16384 bytes, and then a zero. The end marker and the end of the file come directly after that.

The reading side deserves the same boundary. A hand-built archive is better here than a round trip, because a packer and a reader that shared the same mistake would agree with each other. I give one member a stored block of 16384 random bytes and a compressed block that inflates to another 16384 bytes, followed directly by the terminator. Both kinds of block then run at full size, and the restored file must equal the 32768 bytes put in. `SameBytes` does the comparison, so a failure does not print binary data.

The second gap is invalid input. The declaration of `Restore` says that an unreadable header or a missing end marker raises `archive::ArchiveError`. A file left by an interrupted copy or a full disk is the ordinary way to get one. A reader that took a short read for a clean end would report success for such a file, so the promise is worth a test.

For the header I do not want to pick a few cut positions by hand. An archive with the title `title`, no members and an end marker is 4 + 5 + 4 + 4 + 4 bytes long, which is 21. Restoring each prefix from 0 to 20 bytes covers an empty file, a cut inside every header field, a complete header of 17 bytes with nothing after it, and an end marker that is only partly there. For example, 7 bytes end after three letters of the title, and 17 bytes lack just the marker. All of them must raise. The complete 21 bytes must restore with `true`, which shows that it is the cut that is refused and not an archive without members. Each attempt uses a new `TBackupFile`, so no state carries over from one failure to the next.

A missing end marker after a real member needs its own case. The member holds the stored block `hello` and has its terminator, so it is complete when the reader looks for the next record and finds the end of the file. The call must raise, yet `dest/a.txt` must still contain `hello` and carry `kDate`. This matters to a user, because a file recovered from a damaged archive should not disappear with the error.

I keep to cuts that lie outside a member's data. The contract limits the exception to damage outside a member being written, and a cut inside a block is probably reported through `OnError` instead, so it does not belong with these expectations. I also check only the exception type and not its text, since the declaration promises nothing about the wording for each position.

The exception type is declared in `archive/ArchiveFormat.h`. `archive/backup.h` already includes that header, but these tests now name the type themselves, so I include it directly. Everything else comes from the helpers that the tests already use, and the component itself does not change. If one of the new expectations fails, the failure points to the component and not to a changed rule, because the expectations follow from the format and from the documented behaviour of `Restore`.

@@ -3,6 +3,7 @@
 
 #include "ArchiveBytes.h"
 #include "ArchiveFixture.h"
+#include "archive/ArchiveFormat.h"
 #include "archive/FileSearch.h"
 #include "archive/backup.h"
 #include "platform/CodePage.h"
@@ -57,11 +58,13 @@
     const DosDateTime emptyDate = DosTime(1999, 1, 2, 3, 4, 6);
     Put("Data한글/Big.BIN", data);
     Put("Data한글/empty", "", emptyDate);
+    // Exactly one block long, so the file ends where the block does.
+    Put("Data한글/full.dat", data.substr(0, 16384));
 
     TBackupFile backup;
     backup.BackupTitle = "제목";
     backup.CompressionLevel = clDefault;
-    // A wildcard over the folder picks up both files.
+    // A wildcard over the folder picks up all three files.
     ASSERT_TRUE(backup.Backup({P("Data한글/*")}, P("out.bck")));
 
     // Only the ASCII letters are lowercased, so the Korean folder name stays as it is in the
@@ -69,9 +72,9 @@
     const std::string folder = LowerAscii(P("Data한글"));
     ArchiveWalk walk(Get("out.bck"));
     EXPECT_EQ(walk.Text(), Utf8ToAnsi("제목"));
-    // The total is the sum of member sizes, 20000 + 0. The count is 2.
-    EXPECT_EQ(walk.Int32(), 20000);
-    EXPECT_EQ(walk.Int32(), 2);
+    // The total is the sum of member sizes, 20000 + 0 + 16384. The count is 3.
+    EXPECT_EQ(walk.Int32(), 36384);
+    EXPECT_EQ(walk.Int32(), 3);
 
     EXPECT_EQ(walk.Text(), Utf8ToAnsi(Stored(folder + "/big.bin")));
     EXPECT_EQ(walk.Int32(), kDate);
@@ -89,6 +92,14 @@
     EXPECT_EQ(walk.Text(), Utf8ToAnsi(Stored(folder + "/empty")));
     EXPECT_EQ(walk.Int32(), emptyDate);
     EXPECT_EQ(walk.Raw(4), std::string("EC2\0", 4));
+    EXPECT_EQ(walk.Int32(), 0);
+
+    // The member of exactly 16384 bytes has one block and then the terminator. An empty block
+    // after it would read as a second terminator.
+    EXPECT_EQ(walk.Text(), Utf8ToAnsi(Stored(folder + "/full.dat")));
+    EXPECT_EQ(walk.Int32(), kDate);
+    EXPECT_EQ(walk.Raw(4), std::string("EC2\0", 4));
+    EXPECT_TRUE(IsBlockOf(walk.Text(), data.substr(0, 16384), -1));
     EXPECT_EQ(walk.Int32(), 0);
 
     EXPECT_EQ(walk.Int32(), 0);
@@ -169,6 +180,51 @@
     EXPECT_TRUE(core.ui.boxes.empty());
 }
 
+TEST_F(BackupFormat, HandBuiltMemberOfFullBlocksOnlyRestores) {
+    // One full block of each kind, with the terminator directly behind the second.
+    const std::string stored = RandomBytes(16384, 3);
+    const std::string text = Compressible(16384);
+    ArchiveBytes bytes;
+    bytes.Header("", 2 * 16384, 1)
+        .Member("c:\\data\\full.bin", kDate)
+        .Signature().Stored(stored).Compressed(text).Terminator()
+        .EndMarker();
+    Put("in.bck", bytes.bytes());
+
+    TBackupFile backup;
+    ASSERT_TRUE(backup.Restore(P("in.bck"), P("dest")));
+    EXPECT_TRUE(SameBytes(Get("dest/full.bin"), stored + text));
+}
+
+TEST_F(BackupFormat, HeaderOrEndMarkerCutAnywhereRaises) {
+    const std::string whole = ArchiveBytes().Header("title", 0, 0).EndMarker().bytes();
+    // Every shorter length: an empty file, a cut in each header field, a part of the end marker.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        Put("cut.bck", whole.substr(0, length));
+        TBackupFile backup;
+        EXPECT_THROW(backup.Restore(P("cut.bck"), P("dest")), archive::ArchiveError);
+    }
+    // The same archive in full is fine, so it is the cut that is refused.
+    Put("whole.bck", whole);
+    TBackupFile backup;
+    EXPECT_TRUE(backup.Restore(P("whole.bck"), P("dest")));
+}
+
+TEST_F(BackupFormat, MissingEndMarkerRaisesButKeepsTheFinishedMember) {
+    ArchiveBytes bytes;
+    bytes.Header("", 5, 1)
+        .Member("c:\\data\\a.txt", kDate)
+        .Signature().Stored("hello").Terminator();
+    Put("in.bck", bytes.bytes());
+
+    TBackupFile backup;
+    EXPECT_THROW(backup.Restore(P("in.bck"), P("dest")), archive::ArchiveError);
+    // The member was complete before the archive broke off.
+    EXPECT_EQ(Get("dest/a.txt"), "hello");
+    EXPECT_EQ(DateOf("dest/a.txt"), kDate);
+}
+
 TEST_F(BackupFormat, FileListMemberComesFirstAndIsNeverRestored) {
     Put("co/a.txt", "alpha");
     Put("co/b.txt", Compressible(30000), DosTime(2010, 6, 7, 8, 9, 10));
